The scripted colour chooser in the properties dialog tests holds a single answer. A test that sets its answers up before a modal dialog opens therefore gives the same colour to every button it clicks.

The script should instead take a series of answers, one per accepted choice, and keep the opening colour once they run out. New cases should pin that colours chosen for an object's fill and label frame reach the right fields opaque, that cancelling a second choice keeps the first, and that the canvas stores a chosen fill on OK but not on rejection.

ColourScript stands in for the colour dialog. Its lambda appends the opening colour to `opened`, returns false when `cancel` is set, and otherwise copies `reply` into `colour` if `reply` is valid. Since `reply` is one QColor that the lambda never clears, every accepted click gets the same answer until the test assigns another value.

That is enough for a dialog the test drives directly, because the test can reassign `reply` between two clicks. It is awkward for a dialog opened by ModelerCanvas::EditProperties, which probably blocks until the dialog closes. The clicks then come from a timer callback, so the callback has to capture the script and change it halfway through, although the answers are known before the dialog opens.

The more important point is what a single answer can hide. If a test chooses one colour for two buttons and finds that colour in both fields, it cannot tell a correct dialog from one that swaps the two fields. Two different answers settle that, so I want the script to express them directly.

Suppose the script is to answer a click on button 4, the fill, and then one on button 7, the label frame. With the present lines and `reply` set to QColor(0x11, 0x22, 0x33, 0x40), both clicks receive 0x112233. With a list holding that colour and QColor(0xC0, 0xD0, 0xE0), the first click receives 0x112233 and the second receives 0xC0D0E0. The object should then end with a FillColor of 0xFF112233 and a LabelFrameColor of 0xFFC0D0E0.

I replace `reply` with a QList named `replies`, and each accepted choice takes the first entry. A map from button id to colour would also separate the buttons, but ModelColourChooser passes only a parent widget and a colour, so the lambda does not know which button was clicked. Order is the information it has, and it matches how a test reads from top to bottom. Keeping `reply` beside the list would leave two sources for one answer and a precedence rule to remember.

The default must not move. Today a script whose `reply` is left alone has an invalid QColor, so the lambda returns true with `colour` as it was passed in. An empty list does the same, and so does a list that has been used up. The `cancel` check stays in front, so a cancelled choice is still recorded in `opened` and does not use up an answer. One difference remains: an invalid QColor placed in the list would be handed on as it is, so the comment on the member says that entries have to be valid.

Any test that assigns `reply` would stop compiling. The class sits in the unnamed namespace, so only this translation unit can be affected, and a leftover use would show at once as a compile error. The comment above the class names `reply` too and has to describe the list instead.

The first new case works on CModelerObjectDlg alone. It gives the fill a translucent answer, because ChooseColour is documented to return the choice opaque, and an alpha of 0x40 that becomes 0xFF shows that this happens. Right after the click it reads Colour(4) and Colour(7), so a choice stored under the wrong button fails there, before OK is involved.

The same case then clicks the fill button again with `cancel` set. The chooser has to open on 0x112233, the colour just chosen, and not on the object's initial 0x123456. After OK the fill must still be the first choice. The case also compares BorderColor, TextColor and LabelFillColor with a copy taken beforehand, since no button for them was clicked and their default values are opaque already.

The second new case goes through the canvas, because a dialog that holds the right colour is of little use if the model does not receive it. It edits the object at index 1 of two, so writing to the wrong index would show. The answer is queued before EditProperties is called, and the timer callback only has to click button 4 and close the dialog, which is the use the list is meant for.

That case runs twice, once ending with OK and once with reject(). The dialog's colours are documented as members of the dialog and the object is written back on OK, so a rejected dialog should leave FillColor at its default of 0xFFFFFFFF even though the chooser was accepted. Checking that `opened` holds exactly one colour guards the rejected run, which would otherwise also pass if the click never reached the chooser. I call reject() on the QDialog because that needs no assumption about the id of a cancel button, and I include QDialog explicitly for the cast.

Both cases declare the script before the dialog or canvas, so the chooser outlives the widgets that may call it. In the canvas case the script is created anew in each round, so the second round starts with its own answer and an empty `opened`. I use only button ids 4 and 7, whose fields are known to be the fill and the label frame.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +20,8 @@
 // what they check is the state after OK.
 constexpr int kOkId = 1;
 
-// Answers the colour dialog: records the colour it opened with and keeps
-// it (or answers with `reply` when valid).
+// Answers the colour dialog: records the colour it opened with and answers
+// with the next of `replies`, or keeps the opening colour when none is left.
 class ColourScript {
 public:
     // The chooser is a static hook shared by the dialogs, so it has to be installed before a
@@ -34,8 +35,8 @@
             // in `opened`. Returning false leaves `colour` as it was passed in.
             if (cancel)
                 return false;
-            if (reply.isValid())
-                colour = reply;
+            if (!replies.isEmpty())
+                colour = replies.takeFirst();
             return true;
         });
     }
@@ -44,9 +45,9 @@
     ~ColourScript() { CModelerPropertiesDlg::SetColourChooser({}); }
 
     QList<QColor> opened;
-    // A default QColor is invalid, so a test that leaves this alone accepts the very colour the
-    // chooser opened with.
-    QColor reply;
+    // Valid colours, one for each accepted choice in click order. A cancelled choice takes none. A
+    // test that leaves this empty accepts the very colour the chooser opened with.
+    QList<QColor> replies;
     bool cancel = false;
 };
 
@@ -85,6 +86,37 @@
     dialog.WriteTo(object);
     EXPECT_EQ(object.FillColor, 0xFF123456u);
     EXPECT_EQ(object.LabelFrameColor, 0xFF00AA00u);
+}
+
+TEST(ObjectDialog, ChosenColoursGoToTheirOwnFieldsOpaque)
+{
+    ColourScript colours;
+    // One translucent answer and one opaque: both have to arrive with the alpha 0xFF.
+    colours.replies = {QColor(0x11, 0x22, 0x33, 0x40), QColor(0xC0, 0xD0, 0xE0)};
+    ModelObject object;
+    object.FillColor = 0xFF123456;
+    object.LabelFrameColor = 0xFF00AA00;
+    const ModelObject before = object;
+    CModelerObjectDlg dialog;
+    dialog.ReadFrom(object);
+    dialog.show();
+    Click(&dialog, 4);       // fill: the first answer
+    EXPECT_EQ(dialog.Colour(4), 0xFF112233u);
+    EXPECT_EQ(dialog.Colour(7), 0xFF00AA00u);
+    Click(&dialog, 7);       // label frame: the second answer
+    colours.cancel = true;
+    Click(&dialog, 4);       // fill again: cancelled, the first answer stays
+    ASSERT_EQ(colours.opened.size(), 3);
+    EXPECT_EQ(colours.opened[1].rgb() & 0xFFFFFF, 0x00AA00u);
+    EXPECT_EQ(colours.opened[2].rgb() & 0xFFFFFF, 0x112233u);
+    Click(&dialog, kOkId);
+    dialog.WriteTo(object);
+    EXPECT_EQ(object.FillColor, 0xFF112233u);
+    EXPECT_EQ(object.LabelFrameColor, 0xFFC0D0E0u);
+    // No button was clicked for these.
+    EXPECT_EQ(object.BorderColor, before.BorderColor);
+    EXPECT_EQ(object.TextColor, before.TextColor);
+    EXPECT_EQ(object.LabelFillColor, before.LabelFillColor);
 }
 
 TEST(ObjectDialog, TheLabelIsTrimmedAndNumbersStayInRange)
@@ -196,6 +228,35 @@
     dialog.WriteTo(link);
     EXPECT_EQ(link.Arrows, LinkArrows::AtBothEnds);
     EXPECT_EQ(link.DashStyle, LinkDash::Dotted);
+}
+
+TEST(CanvasProperties, AChosenFillReachesTheModelOnlyOnOk)
+{
+    for (const bool accept : {true, false}) {
+        ColourScript colours;
+        colours.replies.append(QColor(0x33, 0x66, 0x99));
+        ModelerCanvas canvas;
+        canvas.Attach(nullptr, nullptr, true, false);
+        ModelObject a;
+        a.Id = 1;
+        ModelObject b;
+        b.Id = 2;
+        canvas.Core().Objects() = {a, b};
+        // The colour is accepted in both rounds; only the end of the dialog differs.
+        QTimer::singleShot(0, [accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Click(dialog, 4);
+            if (accept)
+                Click(dialog, kOkId);
+            else
+                dialog->reject();
+        });
+        canvas.EditProperties(ModelHitKind::Object, 1);
+        EXPECT_EQ(colours.opened.size(), 1) << accept;
+        EXPECT_EQ(canvas.Core().Objects()[0].FillColor, 0xFFFFFFFFu) << accept;
+        EXPECT_EQ(canvas.Core().Objects()[1].FillColor, accept ? 0xFF336699u : 0xFFFFFFFFu) << accept;
+    }
 }
 
 TEST(CanvasProperties, EditPropertiesWritesTheDialogBackIntoTheModel)
